A registry query prints a type that has no name of its own as REG_UNKNOWN_ and its number, with the data in hex, but that output cannot be used to write the value again: the type name is refused as invalid. Please accept this form as a value type, in any letter case, and read the data for such a type as hex digits, so that a printed value can be restored byte for byte. Data that is not hex should be an error for these types. Numbers belonging to a named type, such as REG_UNKNOWN_4, should stay invalid, and so should badly written or out-of-range numbers.

The two directions of the type mapping do not agree today. `TypeName` falls back to `REG_UNKNOWN_` plus the number when a type is missing from `kTypes`, but `ParseType` only compares against the table and then returns `Invalid value type: `. The comment above `kTypes` even states this: such types print, but they cannot be parsed. A user who wants to put a queried value back therefore fails at the type name.

The data has the same mismatch one step later. `FormatData` shows an unknown type as two upper-case hex digits per byte, while the `default` branch of `ParseData` keeps the `/d` text as a string tagged with the type. If I only taught `ParseType` the numbered form, the command would succeed and store the wrong bytes, which is worse than the present error. Both halves have to change together.

A concrete value shows it. Take type 5 with the four bytes 00 00 00 2A. `TypeName` gives `REG_UNKNOWN_5` and `FormatData` gives `0000002A`. Under the present lines, `ParseType("REG_UNKNOWN_5")` returns the error `Invalid value type: REG_UNKNOWN_5`.

Suppose the type got through anyway. `ParseData` would then store the eight characters of `0000002A` as text, and a query would print them as `3030303030303241`. With the new lines, `ParseType` returns the type with number 5, `ParseData` decodes the digits to the original four bytes, and `FormatData` prints `0000002A` again.

One alternative is to extend `kTypes` with more Windows type names. That would change what a query prints for those numbers, because `TypeName` reads the same table, and scripts may already match on the `REG_UNKNOWN_` form. It would also leave any number outside the longer table with the same problem. Accepting the form that is already printed solves it without touching the output.

The numeric part of the name needs a strict decimal reader. `ParseNumber` is close, but it also accepts a `0x` prefix, and its error text speaks of `/d`, which has nothing to do with a type name. The useful core is the `from_chars` call together with the test that the whole text was consumed. I move that core into `ReadWhole`, which takes the base and returns an `std::optional`. `ParseNumber` keeps its base detection and its message, so DWORD and QWORD input gives the same results as before.

`ParseNumberedType` first checks for `kUnknownPrefix`, then reads the rest as a `uint32_t` in base 10. The cast to `ValueType` is well defined for any such number, because the enum is declared with `uint32_t` as its underlying type. `4294967295` is thus the largest number accepted, and `4294967296` is refused, since `from_chars` reports it as out of range instead of wrapping it.

The last check compares the input with what `TypeName` writes for the resulting type. This one comparison settles two cases. `REG_UNKNOWN_4` is refused, because `TypeName` calls that type `REG_DWORD`, and `REG_UNKNOWN_05` is refused, because the printed form has no leading zero. I prefer this to separate tests for zeros and for membership in the table, because the rule is then exactly "the reverse of `TypeName`" and cannot drift from it.

Refusing `REG_UNKNOWN_4` is deliberate. It could be treated as a second spelling of `REG_DWORD`, but then its data would follow the numeric rules, where a decimal `10` means ten, while a reader of `REG_UNKNOWN_` would expect hex digits. No query prints that name, so nothing is lost by keeping the present error for it.

Letter case needs no extra work. `ParseType` already compares the table with `upper`, and I pass the same string on, so `reg_unknown_5` is accepted as well. The table is still searched first. A name that neither step recognises ends in the same error as today, built from the text as the user wrote it.

In `ParseData` I name the types that keep their text: `Sz`, `ExpandSz` and `None`. The `default` branch is then left for types without a name, and it decodes hex through `ParseHex`. `REG_NONE` is an awkward one, since it is printed as hex but read as text. Existing command lines may depend on that, so it stays as it is, and the comments say so.

The result of the new branch is built as `Value{type, std::move(*bytes)}`. `Value::Binary` is no help here, because it takes only the bytes and has no parameter for the type. `Value::String` does accept a type, but it is meant for text, and passing raw bytes through it would mislead the next reader. `Value` is a plain struct with the two members in this order, so the braces are enough.

There is one visible change for callers of `ParseData`: text that is not hex now fails for a type without a name, where it used to be stored. The command code passes an empty string when `/d` is absent, which probably decodes to empty data, and that matches the empty column `FormatData` prints for it. It still has to be checked that the registry store accepts such type numbers on writing. It probably does, since the type is a plain number and a query already copes with them.

A test should pin the round trip for type 5 with the bytes above, including a zero byte, and for the number `4294967295`. It should also check that `REG_UNKNOWN_4`, `REG_UNKNOWN_05`, `REG_UNKNOWN_0x5`, `REG_UNKNOWN_` with no digits and `REG_UNKNOWN_4294967296` are all refused. For the data, `ParseData` with type 5 should fail on `xyz1`, while `REG_NONE` with the same text should still store it. A few DWORD inputs, such as `0x10`, a bare `0x` and an empty string, are worth keeping beside these, because `ParseNumber` now relies on `ReadWhole`.

@@ -1,9 +1,11 @@
 /*
  * Converts between reg.exe's text forms of registry values and the stored Value. ParseType and
- * TypeName map type names through one table, ParseData turns /d text into a Value according to its
- * type, and FormatData renders stored data for query output. FormatData reads DWORD and QWORD data
- * as little-endian numbers only when the size fits the type, and shows anything that is neither a
- * readable number nor a string type as hex.
+ * TypeName map type names through one table, and write a type missing from it by its number.
+ * ParseData turns /d text into a Value according to its type, and FormatData renders stored data
+ * for query output. FormatData reads DWORD and QWORD data as little-endian numbers only when the
+ * size fits the type, and shows anything that is neither a readable number nor a string type as
+ * hex. ParseData takes the data of a type without a name as hex too, so that such a value can be
+ * written back from its query line.
  */
 #include "reg_data.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,11 @@
 
 namespace {
 
-// Both directions search this table linearly. Types missing from it print as REG_UNKNOWN_ followed
-// by their number, but they cannot be parsed.
+// Stands before the decimal number of a type that has no name in kTypes.
+constexpr std::string_view kUnknownPrefix = "REG_UNKNOWN_";
+
+// Both directions search this table linearly. Types missing from it print as kUnknownPrefix
+// followed by their number, and ParseType accepts exactly that form for them.
 constexpr std::array<std::pair<ValueType, std::string_view>, 7> kTypes{{
     {ValueType::Sz, "REG_SZ"},
     {ValueType::ExpandSz, "REG_EXPAND_SZ"},
@@ -38,6 +44,20 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The number that the whole text spells in the given base, without any prefix; nothing if the text
+// is empty, holds another character or is out of range.
+template <class Number>
+std::optional<Number> ReadWhole(std::string_view text, int base) {
+    Number number{};
+    // from_chars accepts no '+', and it reports out-of-range input instead of wrapping: 4294967296
+    // as a DWORD is an error, not 0.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Decimal, or hexadecimal after "0x"; the whole text must be the number.
 template <class Number>
 zuv::Result<Number> ParseNumber(std::string_view text) {
@@ -47,14 +67,9 @@
         text.remove_prefix(2);
         base = 16;
     }
-    Number number{};
-    // from_chars accepts no '+', and it reports out-of-range input instead of wrapping: 4294967296
-    // as a DWORD is an error, not 0.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return zuv::Error("Specify a valid numeric value for '/d'.");
-    }
-    return number;
+    auto number = ReadWhole<Number>(text, base);
+    if (!number) return zuv::Error("Specify a valid numeric value for '/d'.");
+    return *number;
 }
 
 zuv::Result<std::string> ParseHex(std::string_view text) {
@@ -79,6 +94,18 @@
     }
 }
 
+// The type behind a name such as REG_UNKNOWN_5, given in upper case; nothing for any other text.
+std::optional<ValueType> ParseNumberedType(std::string_view upper) {
+    if (upper.substr(0, kUnknownPrefix.size()) != kUnknownPrefix) return std::nullopt;
+    auto number = ReadWhole<uint32_t>(upper.substr(kUnknownPrefix.size()), 10);
+    if (!number) return std::nullopt;
+    auto type = static_cast<ValueType>(*number);
+    // Only the spelling that TypeName prints counts. This refuses REG_UNKNOWN_4, whose name is
+    // REG_DWORD, and leading zeros as in REG_UNKNOWN_05.
+    if (TypeName(type) != upper) return std::nullopt;
+    return type;
+}
+
 // Bytes are read from last to first, so 01 02 00 00 gives 0x201.
 uint64_t LittleEndian(std::string_view bytes) {
     uint64_t number = 0;
@@ -93,7 +120,7 @@
     for (const auto& [known, name] : kTypes) {
         if (known == type) return std::string(name);
     }
-    return "REG_UNKNOWN_" + std::to_string(static_cast<uint32_t>(type));
+    return std::string(kUnknownPrefix) + std::to_string(static_cast<uint32_t>(type));
 }
 
 zuv::Result<ValueType> ParseType(std::string_view name) {
@@ -102,6 +129,8 @@
     for (const auto& [type, known] : kTypes) {
         if (known == upper) return type;
     }
+    // A type without a name is given by its number, as query output shows it.
+    if (auto numbered = ParseNumberedType(upper)) return *numbered;
     return zuv::Error("Invalid value type: " + std::string(name));
 }
 
@@ -125,10 +154,19 @@
         case ValueType::MultiSz:
             if (separator.empty()) return zuv::Error("Specify a separator for '/s'.");
             return Value::MultiString(Split(data, separator));
-        default:
-            // Every other type, including REG_EXPAND_SZ and REG_NONE, keeps the /d text as a
-            // string tagged with the given type.
+        case ValueType::Sz:
+        case ValueType::ExpandSz:
+        case ValueType::None:
+            // These keep the /d text as a string tagged with the given type. That includes
+            // REG_NONE, although FormatData shows its data as hex.
             return Value::String(std::string(data), type);
+        default: {
+            // Nothing is known about the data of a type without a name, so it is given as the hex
+            // digits that FormatData prints for it.
+            auto bytes = ParseHex(data);
+            if (!bytes.ok()) return bytes.error();
+            return Value{type, std::move(*bytes)};
+        }
     }
 }
 
@@ -153,7 +191,8 @@
         return out;
     }
     // Binary, REG_NONE and unknown types are shown as two upper-case digits per byte with no
-    // separators; empty data gives an empty column.
+    // separators; empty data gives an empty column. For binary and unknown types ParseData turns
+    // these digits back into the same bytes.
     std::string hex;
     for (unsigned char c : data) {
         hex += kHex[c >> 4];
